Trains that hold their track through midnight are brought into view badly in the occupancy chart. When such a train is shown together with another one just across midnight, the view stretches over almost the whole day, although the two stand minutes apart at one end of it. When such a train is selected and its shorter stretch is already on screen, the chart still jumps to the other end of the day. Please show the trains at the end of the day where they lie closest, and leave a visible stretch where it is. Showing a lone train should behave as before.

The trouble starts with how a train through midnight is stored. It has two bars, one at each end of the day, and the comment in showSelectedTrain says as much. m_content.selectedBars() hands back only one bar per train, and for a train through midnight that is the longer of the two. Both showTrains and showSelectedTrain take this choice as final, without asking where the other trains or the current view are.

In showTrains the bars go straight to bringTrainsIntoView, which takes the smallest first and the largest last + 1 over all of them and passes that range to zoomIntoView. This is right for trains that really are far apart. It is wrong when the distance exists only because the longer stretch of one train was picked while the other train stands just after midnight.

Take a train that holds its track from minute 1430 for 16 minutes, so its bars are 1430..1439 and 0..5, and another train on 2..20. The longer bar of the first train is 1430..1439. The present loop gives first 2 and end 1440, a range of 1438 minutes, and the view has to zoom out to practically the whole day. The two trains actually share minutes 2 to 5, and that is exactly what somebody who follows a finding wants to see.

With the change, the first train is represented by 0..5 instead. The range becomes 0 to 21, and zoomIntoView gets those 21 minutes with the same kShownAround margin and kLegibleWidth as today. Only the choice of bars is different, so the zoom rules stay the same. Both stretches of the train also stay highlighted as before, because setSelectedLines is called with the same lines.

To find the better choice I do not need to try every combination of bars. If one train through midnight is shown at the start of the day and another at the end, the range contains both minute 0 and minute 1439, so it is the whole day and nothing can be wider. Hence the narrowest range always has all such trains at the same end. It is enough to compare the bars as given with all of them at the start and all of them at the end, and closestBars does just that.

I do not want to minimise the range unconditionally, though. If two trains both run through midnight and both have their longer stretch before it, the longer stretches already lie together, and switching to the shorter ones would gain nothing useful. So bars that take at most half a day, 720 minutes, are kept as they are. A lone train is kept as well, because otherwise one with the bars 600..1439 and 0..599 would switch to its shorter stretch merely because that one is narrower.

The half-day limit does not miss a better view when one train through midnight is shown with ordinary trains. If its late bar and the others fit within 720 minutes, the others start at minute 720 or later, so moving that train to the start of the day would need more than 720 minutes. The mirrored case works out the same way. The limit therefore matters only when several trains run through midnight, and there it favours the longer stretches.

showSelectedTrain has a related weakness. It always brings bars.first() into view, so it can scroll away from a stretch of the very train that is selected. Suppose the view covers minutes 0 to 120 and the selected train has the bars 1410..1439 and 0..19. The train is plainly on screen, yet bringIntoView is called with 1410 and 1439 and the chart goes to the other end of the day.

The method's declared purpose is to scroll where needed so that a bar of the selected train shows, and in that example no sideways scroll is needed. With the change, the longer bar is still preferred. The other one is taken only when the longer is off screen and the other is on it. In the example 1410 is not below 120, so the longer bar is off screen, while 0..19 overlaps the view, so bringIntoView gets 0 and 19.

For the on-screen test I compare minutes: the end of the bar against the minute at the right edge of the track column, and its first minute against the minute at the viewport's right edge. A partly visible stretch counts as visible, which matches the documented rule of bringIntoView that what is partly on screen stays put. Even if the two tests differ slightly at an edge, the worst outcome is probably a short scroll towards a stretch that is right there.

Finding the second bar belongs in a small helper, since both methods need it. It looks through the bars of the same row for the same train with another first minute, because a train holds one track. A bar that touches neither minute 0 nor minute 1439 cannot continue at the other end, so ordinary trains return at once without a search. For the rest a linear pass over one row is fine for a single user command.

I considered changing selectedBars so that it chooses differently, but it knows nothing of the view and its rule of the longer stretch is still the right default. Returning both bars from it would be worse, because bringTrainsIntoView would then always span the whole day for such a train. Keeping the decision in the chart, where the grid and the viewport are at hand, leaves ChartContent and its contract alone.

The rows need care too, because the two bars of one train may lie in different lanes. showRowsOf must therefore receive the bar that was finally chosen and not bars.first(). In bringTrainsIntoView this follows by itself, since the chosen list is what it is given. The loop over first and end moves into a helper, because the comparison of candidates needs the same range, and the comment with its example goes along with it.

Tests should pin down the pair across midnight: after showTrains with the 1430 train and the 2..20 train, the grid should be zoomed in and both should be found near minute 3. The same should hold with the lines in the opposite order. For showSelectedTrain, a zoomed view at the start of the day should keep its grid origin when the short stretch is visible, and should move to the longer one when neither is. A lone train through midnight shown with showTrains should still appear at its longer stretch, and two ordinary trains at opposite ends of the day should still zoom out.

@@ -3,7 +3,9 @@
  * shift) and paints it through paintChart with a ChartFrame built from the viewport size, the
  * grid, the vertical scroll value, the row offsets and the legend's height. setPlan,
  * setSelectedLine and showTrains change m_content and repaint. showTrains and showSelectedTrain
- * also scroll and zoom sideways, then scroll rows with showRowsOf. Hit testing maps a viewport
+ * also scroll and zoom sideways, then scroll rows with showRowsOf. Of the two bars of a train
+ * through midnight they show the longer, unless the other lies closer to the trains shown with it
+ * (showTrains) or is the only one on screen (showSelectedTrain). Hit testing maps a viewport
  * point through frame() to a row, a lane and a bar, then to the bar's train and its document line.
  * The overrides give that lookup and setSelectedLine to the drag area, and tooltips use the same
  * lookup. The context menu's save action paints the whole day into a picture file.
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tgx {
 
@@ -39,6 +42,73 @@
 
 constexpr double kShownAround = 15;    // minutes shown before and after trains brought into view
 constexpr double kLegibleWidth = 60;   // pixels below which trains brought into view are zoomed in on
+
+using RowBar = std::pair<int, OccupancyBar>; // a bar with the row it lies in
+
+// The earliest minute that bars hold, and one past the latest: bars 100..130 and 1400..1439
+// give 100 and 1440.
+std::pair<int, int> minutesOf(const QList<RowBar> &bars)
+{
+    int first = kMinutesPerDay, end = 0;
+    for (const auto &[row, bar] : bars) {
+        first = std::min(first, bar.first);
+        end = std::max(end, bar.last + 1);
+    }
+    return {first, end};
+}
+
+// The other bar of a train through midnight, at the opposite end of the day; nothing for a
+// train with a single bar.
+std::optional<RowBar> barAcrossMidnight(const OccupancyPlan &plan, const RowBar &shown)
+{
+    const auto &[row, bar] = shown;
+    // Only a bar that touches one end of the day can go on at the other.
+    if (bar.first > 0 && bar.last < kMinutesPerDay - 1)
+        return std::nullopt;
+    for (const OccupancyBar &other : plan.rows[row].bars) {
+        if (other.train == bar.train && other.first != bar.first)
+            return RowBar(row, other);
+    }
+    return std::nullopt;
+}
+
+// bars, with the trains through midnight all at the start of the day or all at its end.
+QList<RowBar> barsAtOneEnd(const OccupancyPlan &plan, QList<RowBar> bars, bool atStart)
+{
+    for (RowBar &shown : bars) {
+        const auto other = barAcrossMidnight(plan, shown);
+        if (other && (other->second.first == 0) == atStart)
+            shown = *other;
+    }
+    return bars;
+}
+
+// bars, with the trains through midnight at the end of the day where all the trains lie closest
+// together. Trains through midnight at different ends would take the whole day, so only having
+// them all at one end can be better than bars as given.
+QList<RowBar> closestBars(const OccupancyPlan &plan, const QList<RowBar> &bars)
+{
+    const auto minutesTaken = [](const QList<RowBar> &some) {
+        const auto [first, end] = minutesOf(some);
+        return end - first;
+    };
+    // A lone train, and trains within half a day of each other, keep the bars given.
+    if (bars.size() < 2 || minutesTaken(bars) <= kMinutesPerDay / 2)
+        return bars;
+    QList<RowBar> closest = bars;
+    for (const bool atStart : {true, false}) {
+        const QList<RowBar> moved = barsAtOneEnd(plan, bars, atStart);
+        if (minutesTaken(moved) < minutesTaken(closest))
+            closest = moved;
+    }
+    return closest;
+}
+
+// Whether a part of bar lies in the time area of a viewport that is width pixels wide.
+bool isOnScreen(const OccupancyBar &bar, const TimeGrid &grid, int width)
+{
+    return bar.last + 1 > grid.minuteAt(ChartLayout::kTrackColumnWidth) && bar.first < grid.minuteAt(width);
+}
 
 } // namespace
 
@@ -90,19 +160,14 @@
     const auto bars = m_content.selectedBars();
     // Lines with no bars highlight nothing, and the view stays where it is.
     if (!bars.isEmpty())
-        bringTrainsIntoView(bars);
+        bringTrainsIntoView(closestBars(m_content.plan(), bars));
     viewport()->update();
 }
 
 void OccupancyChart::bringTrainsIntoView(const QList<std::pair<int, OccupancyBar>> &bars)
 {
-    // first is the earliest minute held, end one past the latest: bars 100..130 and 1400..1439
-    // give first 100 and end 1440, the span zoomed into with kShownAround minutes on each side.
-    int first = kMinutesPerDay, end = 0;
-    for (const auto &[row, bar] : bars) {
-        first = std::min(first, bar.first);
-        end = std::max(end, bar.last + 1);
-    }
+    // The span from first to end is zoomed into with kShownAround minutes on each side.
+    const auto [first, end] = minutesOf(bars);
     zoomIntoView(first, end, kShownAround, kLegibleWidth);
     showRowsOf(bars);
 }
@@ -112,11 +177,17 @@
     const auto bars = m_content.selectedBars();
     if (bars.isEmpty())
         return;
-    // A train through midnight has two bars, at opposite ends of the day; only the first is
-    // brought into view, so the zoom can stay.
-    const OccupancyBar &bar = bars.first().second;
-    bringIntoView(bar.first, bar.last);
-    showRowsOf({bars.first()});
+    // A train through midnight has two bars, at opposite ends of the day; only one of them is
+    // brought into view, so the zoom can stay. It is the longer, unless only the other is on
+    // screen: then the view need not leave it.
+    RowBar shown = bars.first();
+    const auto other = barAcrossMidnight(m_content.plan(), shown);
+    const int width = viewport()->width();
+    if (other && !isOnScreen(shown.second, grid(), width) && isOnScreen(other->second, grid(), width))
+        shown = *other;
+    bringIntoView(shown.second.first, shown.second.last);
+    // The two bars may lie in different lanes, so the rows follow the one chosen.
+    showRowsOf({shown});
     viewport()->update();
 }
 
